When an internal compiler error aborts a writer sweep, standard error names the programs that were running but not how far each had got. A program can have several entry points, each run under several option rows, so finding the failing combination takes manual searching. The abort message should also give the output language, option row and entry point that each named program was at.

The SIGABRT handler walks `sweep_running` and writes one line per occupied slot: a fixed prefix, the program's name and a newline. Nothing else is recorded, so the report stops at the program. Both sweeping loops, however, run a program once per entry point and per index `r` into `sweep.rows`. If a writer aborts in the third row of the second entry point, the reader learns only which program to start from.

The handler may use async-signal-safe calls only, so it cannot build text at that moment. The position has to be in a plain character buffer beforehand, as the name already is. I therefore add a second array, `sweep_running_step`, indexed by the same slot, and the handler writes it straight after the name. When it is empty, `strnlen` gives 0 and the line reads as it does today. The handler's loop has to run over slot indices, because it now needs the matching entries of two arrays.

The sweeping functions do not receive a slot. Passing one down would change several signatures for the sake of a diagnostic, so I keep the slot in a `thread_local`, which `NameRunningSweepProgram` sets once it has checked the range. A thread whose slot is 16 or more keeps the initial value `kSweepSlots`, and its steps are skipped just as its program name already is. The alternative of appending the position to the program name would mean rebuilding the name for every row, and a long name could push the position out of the 160-byte buffer.

The position must not outlive the iteration it describes. One program can go through several sweeps, and it is probably lowered between them, so an abort there would otherwise be blamed on the last row of the previous sweep. A small scoped object sets the text at the top of an iteration and clears it on the way out, which also covers the `continue` paths. An abort does not unwind the stack, so the text is still there when the handler runs. In the lowered path the object is made before the module is cloned, so an abort in the copy is located too. The text puts the language and row before the entry point, so if it exceeds 159 bytes, a very long entry point name is what normally gets cut.

Take a program called `program 3`, a sweep whose language is `SPIR-V`, a row named `default` and an entry point `main`. Today an abort in the writer prints `writer sweep: aborted while running program 3`. With the change it prints `writer sweep: aborted while running program 3 [SPIR-V default] main`. An abort while the same program is being parsed still prints the first form. Two sweeps that share both language and row names remain indistinguishable in this line. A death test with a `generate` that calls `abort()` in its second row should pin down the row and entry point, and one whose `leaves_out` aborts should show the bare program name.

@@ -37,27 +37,57 @@
 constexpr size_t kSweepSlots = 16;
 constexpr size_t kSweepNameBytes = 160;
 char sweep_running[kSweepSlots][kSweepNameBytes];
+// The language, option row and entry point each of those programs is at; empty outside of them.
+char sweep_running_step[kSweepSlots][kSweepNameBytes];
+// The slot of the calling thread; kSweepSlots for a thread without one.
+thread_local size_t sweep_slot = kSweepSlots;
 
 void WriteRunningSweepPrograms(int) {
-    for (const char* name : sweep_running) {
+    for (size_t slot = 0; slot < kSweepSlots; slot++) {
+        const char* name = sweep_running[slot];
+        const char* step = sweep_running_step[slot];
         if (name[0] != '\0') {
             const char kPrefix[] = "writer sweep: aborted while running ";
             (void)!write(STDERR_FILENO, kPrefix, sizeof(kPrefix) - 1);
             (void)!write(STDERR_FILENO, name, strnlen(name, kSweepNameBytes));
+            (void)!write(STDERR_FILENO, step, strnlen(step, kSweepNameBytes));
             (void)!write(STDERR_FILENO, "\n", 1);
         }
     }
     // Returning lets abort() go on to end the process.
+}
+
+void KeepSweepText(char (&kept)[kSweepNameBytes], const std::string& text) {
+    const size_t n = std::min(text.size(), kSweepNameBytes - 1);
+    std::memcpy(kept, text.data(), n);
+    kept[n] = '\0';
 }
 
 void NameRunningSweepProgram(size_t slot, const std::string& name) {
     if (slot >= kSweepSlots) {
         return;
     }
-    const size_t n = std::min(name.size(), kSweepNameBytes - 1);
-    std::memcpy(sweep_running[slot], name.data(), n);
-    sweep_running[slot][n] = '\0';
-}
+    sweep_slot = slot;
+    KeepSweepText(sweep_running[slot], name);
+}
+
+/// While it lives, names the option row and entry point the calling thread's program is at.
+class RunningSweepStep {
+  public:
+    RunningSweepStep(const WriterSweep& sweep, size_t row, const std::string& entry_point) {
+        if (sweep_slot < kSweepSlots) {
+            KeepSweepText(sweep_running_step[sweep_slot], std::string(" [") + sweep.language + " " +
+                                                              sweep.rows[row] + "] " + entry_point);
+        }
+    }
+    ~RunningSweepStep() {
+        if (sweep_slot < kSweepSlots) {
+            sweep_running_step[sweep_slot][0] = '\0';
+        }
+    }
+    RunningSweepStep(const RunningSweepStep&) = delete;
+    RunningSweepStep& operator=(const RunningSweepStep&) = delete;
+};
 
 void InstallSweepAbortHandlerOnce() {
     static std::once_flag once;
@@ -89,6 +119,7 @@
         const std::string what = whole ? std::string("(whole module)") : name;
         std::map<std::string, std::string> verdicts;  // output -> verdict
         for (size_t r = 0; r < sweep.rows.size(); r++) {
+            const RunningSweepStep step(sweep, r, what);
             SweepOutput output = sweep.generate_from_program(program, name, r);
             if (!output.failure.empty()) {
                 result.rows[r].push_back(what + ": generate: " + FirstLine(output.failure));
@@ -169,6 +200,7 @@
         const std::string what = whole ? std::string("(whole module)") : name;
         std::map<std::string, std::string> verdicts;  // output -> verdict
         for (size_t r = 0; r < sweep.rows.size(); r++) {
+            const RunningSweepStep step(sweep, r, what);
             // An entry point's copy holds only what it reaches; a module without entry points
             // is copied whole.
             auto copied = whole ? core::ir::CloneModule(lowered)
